The port tests should cover how the program really starts. Today the fixture can only build a port that lists the devices at once, although the program can leave the first listing until the stored devices have been tried by name. Three start-up situations need checks against real simulators: both stored devices are there, neither is there until the instrument is switched on later, and only one of them is there. The right instrument must receive the voice, and a missing device must give one message and be opened once it appears. The existing missing-device case should also check the reported link state.

The fixture's makePort takes no parameter and hands MidiPort only two arguments, the backend and the reporter. The constructor has two more parameters with defaults, the clock and the listing, and the listing defaults to Listing::Now. A port built through this helper has therefore already listed the devices by the time it is asked to open anything.

The program has another order available. MidiPort.h describes Listing::Later as the start-up order: the first listing is left to refreshDevices or to open, so that the stored devices are opened by their names before anything is listed, because the first listing of a process can be slow. That route runs through openInputNamed and openOutputNamed in the backend. It only shows its real behaviour against a JACK server, which is what this fixture provides.

The first need is therefore small: makePort has to accept the listing mode. I give it a parameter that defaults to Listing::Now, so a plain makePort() call still builds the port it builds today. Because the listing comes after the clock in the constructor, the helper must also pass a clock, and SteadyClock::now is the value the constructor itself uses by default. A second helper that builds the deferred port would duplicate the client name and the reporter lambda, so I prefer the parameter.

The new cases also need choices for a simulator that is not running. inputOf and outputOf take a SimProcess, so they cannot describe a device that has yet to start. I add storedInput and storedOutput, which take a client name and form the port names with the same "-out:out" and "-in:in" endings that SimProcess uses. They always carry place 0, which may well belong to some other client. This makes each choice a small trap: code that fell back on the place would probably open the wrong device.

Sending a name and waiting for the simulator to print it is a pair of steps that the new cases repeat, so it becomes expectHeardBy. sendNamed contains an ASSERT, and a fatal failure in a called function does not stop its caller. The helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a refused send would be followed by a pointless ten-second wait. The names I pass are exactly eight characters long, because sendNamed copies eight bytes.

The simplest start-up has both devices present. Two simulators run, the port is built with Listing::Later, and devicesListed() must be false before open. With the present makePort() that same check would fail, since the constructor lists at once. After open, no message may have arrived, both directions must be open, and the chosen names must be those of the stored simulator and not of the other one.

I do not assert which places the choices hold after that open, nor whether devicesListed() has become true. The header promises the full name and place for a choice that is found, but it also says that the by-name route skips listing, so the place after that route is not something I want to fix from the outside. The names and the voice that arrives are what a user depends on.

There is one further risk in that order. A port opened without any list meets its first list later, when the program polls or refreshes. If the chosen device were mistaken for one that has gone, it would be closed while it is still there. So the case calls watchDevices once and expects false, then calls refreshDevices, and requires both directions still to be open before it sends.

The second situation is an instrument that is switched on after the program. Suppose the stored client is called late, with place 0 and the input name late-out:out, while another simulator is running. Opening by name cannot succeed, so the port turns to the lists and must give exactly one message for the two attempts together. Both links must then be Missing, and a poll made before the device exists must return false.

Once the simulator with that name starts, polling alone has to open both directions. The restart case next to it checks reconnection of a device that was open before. Here the device has never been open, so the port has only the stored name to go by. I check the chosen names, a voice sent out and a voice requested back, which together exercise both directions. The message count must still be one, because watchDevices reports nothing, and the other simulator must not have received a dump.

The third situation is the mixed one. The output belongs to a running simulator and the input to one that is absent. The header says each direction is treated on its own by open, yet the by-name attempt leaves nothing open when either device cannot be opened. The output therefore has to be opened through the lists after that attempt has failed. A mistake in that hand-over could leave a perfectly good output closed, so this is the combination I most want to pin down.

For that case the single message must contain the absent name in quotes and must not contain the present device's name, since telling the user that a connected instrument is missing would mislead them. The input is Missing, the output is Open, and a voice reaches the running simulator straight away. When the absent one starts, only the input changes: the output keeps its chosen device and still delivers the next voice there, and the late simulator receives no dump.

The existing missing-device case checks inputIsOpen() and outputIsOpen() only. Both return false for Link::Closed as well as for Link::Missing, so a port that forgot the stored devices altogether would pass those two checks. The difference matters because watchDevices opens only a Missing device when it appears. I keep both checks and add the two link states beside them, so the existing case also fixes the state on which the later reconnection rests.

All waiting stays on watchUntil and waitFor, which poll towards a deadline, so I add no fixed sleeps. The client names come from uniqueClientName, which keeps other running tests from supplying a device that should be absent. The fixture already uses std::string and std::vector, and the new helper signatures lean on std::string further, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -37,17 +39,25 @@
         return sim;
     }
 
-    void makePort()
+    // Listing::Later is the start-up order: stored devices are tried by their names before anything
+    // is listed.
+    void makePort(MidiPort::Listing listing = MidiPort::Listing::Now)
     {
         // Every message MidiPort gives the user lands in reports: the tests expect it to stay
         // empty on success and to hold one entry for a missing stored device.
         port = std::make_unique<MidiPort>(std::make_unique<SystemMidiBackend>(test::uniqueClientName("app")),
-                                          [this](const std::string& text) { reports.push_back(text); });
+                                          [this](const std::string& text) { reports.push_back(text); },
+                                          SteadyClock::now, listing);
     }
 
     // The simulator's ports as the user picks them: its output is our input.
     static PortChoice inputOf(const test::SimProcess& sim, int place = -1) { return {sim.outputPort(), place}; }
     static PortChoice outputOf(const test::SimProcess& sim, int place = -1) { return {sim.inputPort(), place}; }
+
+    // The same from the simulator's name alone, running or not, as settings keep them; place 0 may
+    // be any other client's by now.
+    static PortChoice storedInput(const std::string& client) { return {client + "-out:out", 0}; }
+    static PortChoice storedOutput(const std::string& client) { return {client + "-in:in", 0}; }
 
     // Polls as the program does until `done` holds.
     template <typename Done>
@@ -72,6 +82,13 @@
         // padded with spaces as in "Marker  ".
         std::memcpy(voice.common.name, name, 8);
         ASSERT_TRUE(port->sendVoice(voiceData, 0, DumpLayout::Sy)) << port->sendError();
+    }
+
+    // Sends a voice of that name (eight characters) and waits until `sim` has printed it.
+    void expectHeardBy(const test::SimProcess& sim, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendNamed(name.c_str()));
+        EXPECT_TRUE(sim.waitFor("name \"" + name + "\"")) << sim.output();
     }
 
     std::unique_ptr<MidiPort> port;
@@ -153,6 +170,9 @@
     EXPECT_NE(reports[0].find("\"" + gone + "-in:in\""), std::string::npos) << reports[0];
     EXPECT_FALSE(port->inputIsOpen());
     EXPECT_FALSE(port->outputIsOpen());
+    // Missing and not Closed: the port still looks out for both.
+    EXPECT_EQ(port->inputLink(), MidiPort::Link::Missing);
+    EXPECT_EQ(port->outputLink(), MidiPort::Link::Missing);
     EXPECT_FALSE(port->sendVoice(voiceData, 0, DumpLayout::Sy));
     EXPECT_NE(port->sendError().find("not connected"), std::string::npos) << port->sendError();
     // Nothing went out: the first thing the other device hears is the voice
@@ -166,6 +186,58 @@
     // find('\n', ...) gives the end of the line holding each match; equal ends mean the first
     // "received" line is the marker's, so nothing reached other earlier.
     EXPECT_EQ(log.find('\n', log.find("received")), log.find('\n', log.find("name \"Marker  \""))) << log;
+}
+
+// The instrument is switched on only after the program has started.
+TEST_F(PortsEndToEnd, AStoredDeviceThatAppearsAfterStartUpIsOpened)
+{
+    auto other = startSim();   // there all along, and never the one to open
+    makePort(MidiPort::Listing::Later);
+    const std::string name = test::uniqueClientName("late");
+    PortChoice in = storedInput(name);
+    PortChoice out = storedOutput(name);
+    port->open(in, out);
+    // The attempt by name and the look through the lists give one message together.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(port->inputLink(), MidiPort::Link::Missing);
+    EXPECT_EQ(port->outputLink(), MidiPort::Link::Missing);
+    EXPECT_FALSE(port->watchDevices());   // still away: nothing changes
+
+    auto sim = startSim(name);
+    ASSERT_TRUE(watchUntil([&] { return port->inputIsOpen() && port->outputIsOpen(); }));
+    EXPECT_EQ(port->chosenInput(), sim->outputPort());
+    EXPECT_EQ(port->chosenOutput(), sim->inputPort());
+    expectHeardBy(*sim, "LateBird");
+    port->setReplyWait(2s);
+    EXPECT_TRUE(port->requestVoice(0, 0, voiceData)) << sim->output();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(other->output().find("received dump"), std::string::npos) << other->output();
+}
+
+TEST_F(PortsEndToEnd, OneMissingStoredDeviceDoesNotKeepTheOtherFromOpening)
+{
+    auto present = startSim(test::uniqueClientName("present"));
+    makePort(MidiPort::Listing::Later);
+    const std::string absent = test::uniqueClientName("absent");
+    PortChoice in = storedInput(absent);
+    PortChoice out = outputOf(*present);
+    port->open(in, out);
+    // The message names the device that is missing, and not the one that is there.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("\"" + absent + "-out:out\""), std::string::npos) << reports[0];
+    EXPECT_EQ(reports[0].find(present->inputPort()), std::string::npos) << reports[0];
+    EXPECT_EQ(port->inputLink(), MidiPort::Link::Missing);
+    ASSERT_EQ(port->outputLink(), MidiPort::Link::Open);
+    expectHeardBy(*present, "HalfWay ");
+
+    // The input joins later; the output stays with its own device.
+    auto late = startSim(absent);
+    ASSERT_TRUE(watchUntil([&] { return port->inputIsOpen(); }));
+    EXPECT_EQ(port->chosenInput(), late->outputPort());
+    EXPECT_EQ(port->chosenOutput(), present->inputPort());
+    expectHeardBy(*present, "BothNow ");
+    EXPECT_EQ(late->output().find("received dump"), std::string::npos) << late->output();
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(PortsEndToEnd, ARestartedSimulatorIsReconnectedAndReceivesTheNextEdit)
@@ -199,6 +271,28 @@
     // too.
     EXPECT_TRUE(port->requestVoice(0, 0, voiceData)) << sim->output();
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PortsEndToEnd, StoredDevicesAreOpenedWhenNothingHasBeenListedYet)
+{
+    auto other = startSim();
+    auto sim = startSim(test::uniqueClientName("stored"));
+    makePort(MidiPort::Listing::Later);
+    ASSERT_FALSE(port->devicesListed());
+    PortChoice in = storedInput(sim->name());
+    PortChoice out = storedOutput(sim->name());
+    port->open(in, out);
+    ASSERT_TRUE(reports.empty()) << reports.front();
+    ASSERT_TRUE(port->inputIsOpen() && port->outputIsOpen());
+    EXPECT_EQ(port->chosenInput(), sim->outputPort());
+    EXPECT_EQ(port->chosenOutput(), sim->inputPort());
+    // The first look at the lists finds both devices there and leaves them open.
+    EXPECT_FALSE(port->watchDevices());
+    port->refreshDevices();
+    EXPECT_TRUE(port->devicesListed());
+    ASSERT_TRUE(port->inputIsOpen() && port->outputIsOpen());
+    expectHeardBy(*sim, "Directly");
+    EXPECT_EQ(other->output().find("received dump"), std::string::npos) << other->output();
 }
 
 TEST_F(PortsEndToEnd, OldSettingsWithPlacesOnlyOpenThePortsAtThosePlaces)
